The Cal button of the infrared double-feed dialog is tested only with decimal inputs, although the dialog also has a hexadecimal mode. A reference value read in the wrong base would give a plausible but false thickness. The Cal test should also cover inputs typed in hexadecimal, check the decimal result text, and confirm that decimal mode then shows the same three values.

The Cal test selects IDC_DFD_DEC once, before its loop, and then types three sets of reference values. Every check on IDC_DFD_CAL_RESULT therefore covers decimal input only. If Cal always parsed its inputs as decimal, whatever the selected mode, this test would still pass. The dialog opens in hexadecimal mode, so a user who never touches the radio buttons presses Cal in exactly the mode that the test leaves out.

I give each case its own mode and move the SetCheck call into the loop, ahead of the three SetText calls. The order matters, because switching the mode probably rewrites the fields, and text typed before the switch could be converted or replaced. A separate test for hexadecimal would repeat the same typing, click and comparison, so a column in the existing table is the smaller choice. The result text stays decimal in both modes: the dialog prints decimal operands there even when it opens in hexadecimal.

The inputs have to tell the two bases apart. With 10, 20 and 8 in hexadecimal mode, the expected text is "16 * 32 / 8 = 64.0[um]". A decimal reading of the same digits would give 10 * 20 / 8 = 25.0, so a wrong base fails on the value and does not depend on a parse error. The second new case types 1E, C and a, which mean 30, 12 and 10, and expects 36.0. It covers letters in both upper and lower case. Under the present lines neither input can be expressed, because the table has no mode and the loop never leaves decimal.

The result text alone does not show that the fields and the stored values agree. After each Cal I therefore select decimal mode and compare the three calibration inputs with a list in the case. For the first hexadecimal case the fields must read 16, 32 and 8. For the decimal cases the mode does not change, and the fields must still hold what was typed. Shown already reads the seven edit fields of the dialog, so a small fixture helper, ShownCal, returns its last three entries. The thickness, coefficient and light fields then stay out of a comparison that is not about them.

I put the new cases before the 7, 9, 2 case, because that case has to stay last: its values are the ones kept in the profile for the next opening. With decimal selected at the end of each pass, every hexadecimal case also has to switch the mode back before typing, so the round trip is exercised twice. The existing check that Cal writes nothing to the unit now covers the hexadecimal clicks and the mode switches as well. A SCOPED_TRACE with the expected text identifies the case when a check fails. Only the test changes, and the dialog needs no change for it.

@@ -97,6 +97,12 @@
                        IDC_DFD_CAL_AD, IDC_DFD_CAL_GAUGE})
             out.push_back(driver.GetText(dlg, id));
         return out;
+    }
+    // The calibration inputs alone, which are the last three of the Shown fields.
+    std::vector<std::string> ShownCal(CDialog& dlg)
+    {
+        const std::vector<std::string> all = Shown(dlg);
+        return std::vector<std::string>(all.end() - 3, all.end());
     }
     bool m_ruled = false;
     std::function<void(CDialog&)> m_step;
@@ -231,24 +237,34 @@
 {
     struct Case
     {
+        bool hex;
         const char *thickness, *ad, *gauge, *shown;
+        std::vector<std::string> decimal; // the three inputs as the decimal mode shows them
     };
-    // 100 * 50 / 3 = 1666.67 shows as 1666.7. A gauge of 0 shows 0.0 instead of dividing. 7 * 9 /
-    // 2 = 31.5. The last case is kept in the profile and appears again on the next opening.
+    // 100 * 50 / 3 = 1666.67 shows as 1666.7. A gauge of 0 shows 0.0 instead of dividing. The
+    // result is in decimal in both modes: hex 10 * 20 / 8 is 16 * 32 / 8 = 64.0, where the same
+    // digits taken as decimal would give 25.0. 7 * 9 / 2 = 31.5. The last case is kept in the
+    // profile and appears again on the next opening.
     const Case cases[] = {
-        {"100", "50", "3", "100 * 50 / 3 = 1666.7[um]"},
-        {"100", "50", "0", "100 * 50 / 0 = 0.0[um]"},
-        {"7", "9", "2", "7 * 9 / 2 = 31.5[um]"},
+        {false, "100", "50", "3", "100 * 50 / 3 = 1666.7[um]", {"100", "50", "3"}},
+        {false, "100", "50", "0", "100 * 50 / 0 = 0.0[um]", {"100", "50", "0"}},
+        {true, "10", "20", "8", "16 * 32 / 8 = 64.0[um]", {"16", "32", "8"}},
+        {true, "1E", "C", "a", "30 * 12 / 10 = 36.0[um]", {"30", "12", "10"}},
+        {false, "7", "9", "2", "7 * 9 / 2 = 31.5[um]", {"7", "9", "2"}},
     };
     Run([&](CDialog& dlg) {
-        driver.SetCheck(dlg, IDC_DFD_DEC, BST_CHECKED);
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.shown);
+            // The mode comes first, so that the texts are typed in it.
+            driver.SetCheck(dlg, c.hex ? IDC_DFD_HEX : IDC_DFD_DEC, BST_CHECKED);
             driver.SetText(dlg, IDC_DFD_CAL_THICKNESS, c.thickness);
             driver.SetText(dlg, IDC_DFD_CAL_AD, c.ad);
             driver.SetText(dlg, IDC_DFD_CAL_GAUGE, c.gauge);
             driver.Click(dlg, IDC_DFD_CAL);
             EXPECT_EQ(driver.GetText(dlg, IDC_DFD_CAL_RESULT), c.shown);
+            driver.SetCheck(dlg, IDC_DFD_DEC, BST_CHECKED);
+            EXPECT_EQ(ShownCal(dlg), c.decimal);
         }
         EXPECT_EQ(Take(), Sent{}) << "Cal writes nothing to the unit";
     });
